Two composite beam book tests accept books they should reject. The haunch test passes when the book leaves out the haunch's top width B0, and nothing stops the book of a beam with slab bars from saying they are not given. Both faults should fail the tests.

The loop over the book's lines only judges lines that contain B0. If no line does, no EXPECT_TRUE runs and the loop passes without having checked anything. It also passes when B0 appears only inside a formula ending in "-B0)", so the book could use the symbol and never give its value. In the longitudinal shear test, the block for d checks that each row in d.Results passes, but it does not look at the book written for that same beam. A book that wrongly carried the remark "翼板的横向钢筋尚未给出" would go unnoticed there.

For B0 I keep the per-line rule as it is and record whether any line states "顶部宽度:B0=320". After the loop that record must be true. A separate search of the whole book would also work, but it would repeat the literal away from the rule it belongs to. For the bars I write the book of d inside its own block, while the library that supplies its bars is still registered, because CLibDataRegistry::Reset follows directly after the block. An absence check on an empty string proves nothing, so I also require the book to be non-empty.

Take a book whose only B0 line ends in "(S0-B0)". Today that line satisfies the second alternative and the loop passes; with the new check, stated remains false and the test fails with the book printed. A book with no B0 at all gives the same two results. A line such as "b=0.5*(B0-tw)" fails before and after, since it matches neither accepted form.

The program probably meets both expectations already: the loop's first alternative is the exact wording of the statement, and a beam whose rows all pass has no reason to report missing bars. That still has to be confirmed by running the tests. One weakness remains: if the remark is ever reworded, the absence check has to be reworded with it, or it stops guarding anything.

@@ -58,6 +58,10 @@
         }
         for (const CResultInfo& r : d.Results)
             EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str();
+        // Its bars are given: the book must not say that they are missing.
+        const std::string book = BookText([&](COutput* out) { d.Output(out); });
+        EXPECT_FALSE(book.empty());
+        EXPECT_EQ(book.find("翼板的横向钢筋尚未给出"), std::string::npos) << book;
     }
     CLibDataRegistry::Reset();
     CLibDataRegistry::Register(QD_TOOL_SBLIBS, CLibDataRegistry::Maker{});
@@ -95,8 +99,14 @@
         EXPECT_NE(book.find(line), std::string::npos) << line;
     EXPECT_EQ(book.find("×*"), std::string::npos);
     std::istringstream in(book);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("B0") != std::string::npos)
-            EXPECT_TRUE(line.find("顶部宽度:B0=320") != std::string::npos || line.find("-B0)") != std::string::npos)
-                << line;
+    bool stated = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("B0") == std::string::npos)
+            continue;
+        const bool states = line.find("顶部宽度:B0=320") != std::string::npos;
+        EXPECT_TRUE(states || line.find("-B0)") != std::string::npos) << line;
+        stated = stated || states;
+    }
+    // A book that never gives B0 its value would pass the loop unjudged.
+    EXPECT_TRUE(stated) << book;
 }
